The caller's stop flag ends the reading of the two folders, but it goes unheeded once a plan is being judged by the pair's memory. A user who cancels at that point waits for the judging to finish and then gets a plan that does not say it was cancelled. On a pair with very many items that wait serves nobody. A stop that arrives while the memory is being applied should end the work soon and give back a cancelled plan. That plan must hold no half-judged items, since their deletions might not be guarded yet. Plans that are not stopped must come out as before.

WorkOutPlanWithMemory ends by handing the finished plan of marks to JudgeByMemory, which takes the plan, the memory and the MemoryJudging settings. The caller's stop flag is not among those arguments. Judge::Run therefore cannot know that anybody wants it to end, and JudgeByMemory sets plan.Memory to PlanMemory::Used without any condition. A cancel that arrives in this phase has no effect on how long the work takes, and it leaves no trace in the result.

The judging is not a single quick pass. Run looks at every item, then walks the items backwards to settle the folders gone from one side, then calls FindMoves, then counts for the guard. In the folder step, each gone folder walks over everything below it, so an item five gone folders deep is visited five times. With a scope set, RememberedFiles also walks the remembered entries below that scope. These loops grow with the size of the pair, so they are where a stop has to be heard.

The delicate part is what a stopped judging leaves behind. JudgeItem changes items in place and turns some into deletions, while the Guarded flag is set only in the last loop of Guard. If I simply returned from the middle, the plan could contain deletions that the wiped-side check has never seen. Such a plan must not look usable, whatever a caller does with it afterwards.

I see two safe ways out: restore the items as the marks had them, or drop them. Restoring needs a copy of the whole item vector, with all its path strings, before each judging, and unstopped runs would pay for that too. Dropping costs nothing and cannot be misread. A caller that asked for an end has no use for the rows, so a stopped plan gets Cancelled set and its Items cleared.

I put that decision into one helper, JudgeOrCancel, in the anonymous namespace. It runs the Judge, marks the memory as Used on success, and otherwise clears the items and sets Cancelled. JudgeByMemory keeps its signature and passes nullptr for the flag, so it always judges to the end. WorkOutPlanWithMemory calls the helper with its own stop pointer. ops/PairRun.cpp and the memory benchmark call WorkOutPlanWithMemory without a flag, so they keep the complete judging.

Inside Judge, a small Stopped method reads the flag and remembers the answer in stopped_. The remembering matters because several steps return early and leave the check to the code that called them. If a caller cleared its flag between those two moments, a step cut short would otherwise pass for a finished one. Once stopped_ is true, every later check agrees, and Run cannot report success for a plan that was only partly looked at.

Run now returns a bool. It checks before each item, and once more after the folders are settled and before FindMoves. That second check also covers a plan without any items, where the first loop never executes. FindMoves lives elsewhere and takes no flag, so a stop that arrives during it is noticed only afterwards, in Guard. I accept that, since reaching into it would mean changing its declaration.

The folder step becomes SettleGoneFolders, and its inner walk becomes AllBelowGo. With a third outcome to handle, the allGo variable inside two nested loops would get awkward. AllBelowGo answers false as soon as one item below stays, and also when the work is stopped. The early answer cannot alter a result, because allGo is never set back to true once it is false. It also uses PlanItem::Path, which chooses between LowerPath and UpperPath exactly as the two conditional expressions do today.

Take a gone folder `old\` with `old\a.txt` to be deleted and `old\b.txt` in conflict. Today the walk sets allGo to false at `old\b.txt`, continues until the path prefix no longer matches, and leaves the folder alone. The new walk returns false at `old\b.txt`, and the folder is equally left alone. If both files are deletions, the walk reaches the end of the prefix or of the list and returns true, and MakeDeletion is called as before.

Now take a pair where only `a.txt` matters: it is gone from the upper folder and unchanged in the lower one. The caller sets its flag just after the reading has finished. Under the present lines the result has one item with Action Delete, Cancelled is false and Memory is Used. Under the new lines the first check in Run sees the flag, so the result has no items, Cancelled is true and Memory keeps the value it had. With the flag left false, the result is the same deletion as today.

Guard needs some care, because it decides whether deletions may go ahead unasked. It checks the flag while counting the gone files, and again after RememberedFiles, which may have broken off with too low a number. Only with both counts complete does it set UpperLooksWiped, LowerLooksWiped and the Guarded flags. The last loop has no check, so a plan whose guarding has begun always gets all of it. A stop that arrives that late simply yields the complete plan.

The checks themselves are cheap: a pointer test and one atomic load per item, next to path lookups and string comparisons. I see no reason to check only every so many items, which would add a counter and make the behaviour harder to test. The few questions to the platform just before the judging, such as whether the lower folder is empty, still run to their end. The first check in Run comes right after them.

One difference is visible to a caller that passes a flag. A stop that comes after the reading but before the guarding now gives a cancelled plan without items, where it used to give a complete one. The preview in forms/PlanPreview.cpp is probably the caller that this concerns. It should already cope with Cancelled, because a stop during the reading can set it, but its handling is worth a look.

A test should pin the late stop. A platform double can raise the flag when it is asked to list the lower folder for the emptiness check, which comes after the reading. The plan must then have Cancelled true, Items empty and Memory not Used. A second case should pass a flag that stays false and expect the same items, directions and Guarded values as a call without a flag. A third should cover the folder example above, once with the conflict and once with two deletions.

@@ -37,38 +37,58 @@
 
 class Judge {
  public:
-  Judge(PairPlan& plan, const PairMemory& memory, const MemoryJudging& how)
-      : plan_(plan), memory_(memory), how_(how) {}
-
-  void Run() {
+  // `stop` (when set) ends the judging early, as it ends the working out of the plan.
+  Judge(PairPlan& plan, const PairMemory& memory, const MemoryJudging& how,
+        const std::atomic<bool>* stop)
+      : plan_(plan), memory_(memory), how_(how), stop_(stop) {}
+
+  // Judges the whole plan; false where it was stopped before the end. The items are then judged
+  // in part only and their deletions not guarded, so none of them may be carried out.
+  bool Run() {
+    for (PlanItem& item : plan_.Items) {
+      if (Stopped()) return false;
+      JudgeItem(item);
+    }
+    SettleGoneFolders();
+    if (Stopped()) return false;
+    FindMoves(plan_, memory_, how_.UpperIds, how_.LowerIds);
+    return Guard();
+  }
+
+ private:
+  // Whether the caller has asked for an end; once seen, it holds for the rest of the judging,
+  // so that a step cut short is never taken for a finished one.
+  bool Stopped() {
+    if (!stopped_ && stop_ && stop_->load()) stopped_ = true;
+    return stopped_;
+  }
+
+  // A folder gone from one side whose every item below goes too is removed after them; one
+  // that keeps anything stays (and is made on the other side, as before). The deepest first,
+  // so a folder's folders are settled before it.
+  void SettleGoneFolders() {
     std::vector<PlanItem>& items = plan_.Items;
-    for (PlanItem& item : items) JudgeItem(item);
-    // A folder gone from one side whose every item below goes too is removed after them; one
-    // that keeps anything stays (and is made on the other side, as before). The deepest first,
-    // so a folder's folders are settled before it.
-    for (std::size_t k = items.size(); k-- > 0;) {
+    for (std::size_t k = items.size(); k-- > 0 && !Stopped();) {
       PlanItem& folder = items[k];
       if (!folder.Folder || !folderGone_.count(k)) continue;
-      const std::string& path = folder.Direction == PlanDirection::LowerToUpper
-                                    ? folder.LowerPath
-                                    : folder.UpperPath;
-      bool allGo = true;
-      for (std::size_t j = k + 1; j < items.size(); ++j) {
-        const PlanItem& below = items[j];
-        const std::string& belowPath = below.Direction == PlanDirection::LowerToUpper
-                                           ? below.LowerPath
-                                           : below.UpperPath;
-        if (belowPath.compare(0, path.size(), path) != 0) break;
-        if (below.Action != PlanKind::Delete || below.Direction == PlanDirection::Conflict)
-          allGo = false;
-      }
-      if (allGo) MakeDeletion(folder);
-    }
-    FindMoves(plan_, memory_, how_.UpperIds, how_.LowerIds);
-    Guard();
-  }
-
- private:
+      if (AllBelowGo(k)) MakeDeletion(folder);
+    }
+  }
+
+  // Whether every item below the folder at position `k` is deleted; false also where stopped.
+  bool AllBelowGo(std::size_t k) {
+    const std::vector<PlanItem>& items = plan_.Items;
+    const std::string& path = items[k].Path();
+    for (std::size_t j = k + 1; j < items.size(); ++j) {
+      const PlanItem& below = items[j];
+      if (below.Path().compare(0, path.size(), path) != 0) break;
+      if (Stopped()) return false;
+      if (below.Action != PlanKind::Delete || below.Direction == PlanDirection::Conflict)
+        return false;
+    }
+    return true;
+  }
+
   const PairMemory::Entry* EntryOf(const PlanItem& item) const {
     if (const PairMemory::Entry* entry = memory_.Find(item.UpperPath)) return entry;
     return item.LowerPath != item.UpperPath ? memory_.Find(item.LowerPath) : nullptr;
@@ -123,11 +143,12 @@
     // Unchanged on both and yet not in step (a conflict left at the last run): as before.
   }
 
-  // The files remembered below the plan's scope.
-  std::size_t RememberedFiles() const {
+  // The files remembered below the plan's scope (too few where stopped on the way).
+  std::size_t RememberedFiles() {
     if (how_.Scope.empty()) return memory_.Files();
     std::size_t files = 0;
     for (auto it = memory_.LowerBound(how_.Scope); it != memory_.Entries().end(); ++it) {
+      if (Stopped()) break;
       const std::string_view path = memory_.PathOf(*it);
       if (path.substr(0, how_.Scope.size()) != how_.Scope) break;
       if (!it->Folder) ++files;
@@ -135,10 +156,13 @@
     return files;
   }
 
-  void Guard() {
+  // Guards the deletions of a side that looks wiped; false where stopped before both counts
+  // were whole, and nothing is guarded then.
+  bool Guard() {
     // The files gone from each side (moved ones are not gone).
     std::size_t goneFromUpper = 0, goneFromLower = 0;
     for (const PlanItem& item : plan_.Items) {
+      if (Stopped()) return false;
       if (item.Folder) continue;
       if (item.Reason == PlanReason::GoneFromUpper ||
           item.Reason == PlanReason::GoneFromUpperChangedInLower)
@@ -148,6 +172,7 @@
         ++goneFromLower;
     }
     const std::size_t remembered = RememberedFiles();
+    if (Stopped()) return false;
     plan_.UpperLooksWiped = how_.UpperEmpty || goneFromUpper * 2 > remembered;
     plan_.LowerLooksWiped = how_.LowerEmpty || goneFromLower * 2 > remembered;
     for (PlanItem& item : plan_.Items) {
@@ -156,11 +181,14 @@
       item.Guarded = item.Direction == PlanDirection::UpperToLower ? plan_.UpperLooksWiped
                                                                    : plan_.LowerLooksWiped;
     }
+    return true;
   }
 
   PairPlan& plan_;
   const PairMemory& memory_;
   const MemoryJudging& how_;
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
   std::set<std::size_t> folderGone_;
 };
 
@@ -174,11 +202,22 @@
   return true;
 }
 
+// Judges the plan by the memory. Where `stop` ends that early, the plan is cancelled and left
+// without items: among items judged in part there may be deletions that nothing guards yet.
+void JudgeOrCancel(PairPlan& plan, const PairMemory& memory, const MemoryJudging& how,
+                   const std::atomic<bool>* stop) {
+  if (Judge(plan, memory, how, stop).Run()) {
+    plan.Memory = PlanMemory::Used;
+    return;
+  }
+  plan.Items.clear();
+  plan.Cancelled = true;
+}
+
 }  // namespace
 
 void JudgeByMemory(PairPlan& plan, const PairMemory& memory, const MemoryJudging& how) {
-  Judge(plan, memory, how).Run();
-  plan.Memory = PlanMemory::Used;
+  JudgeOrCancel(plan, memory, how, nullptr);
 }
 
 PairPlan WorkOutPlanWithMemory(Platform& platform, const PlanRequest& request,
@@ -201,7 +240,7 @@
   how.LowerEmpty = FolderEmpty(platform, request.LowerFolder);
   if (!request.UpperEntry.empty() || !request.LowerEntry.empty())
     how.Scope = (request.UpperEntry.empty() ? request.LowerEntry : request.UpperEntry) + '\\';
-  JudgeByMemory(plan, lookup.Memory, how);
+  JudgeOrCancel(plan, lookup.Memory, how, stop);
   return plan;
 }
 
